The reliability bench follows only the resident memory of the render over a long run. Each F1 switch makes the window, the font, the model and its textures anew, so a switch could also leave a file, a connection or a worker thread behind, and such a leak barely shows in resident memory. I want the open descriptors and the threads measured and printed like the memory: at the start, after the warm-up, at the end, as growth, and at each tenth of the run. A reading that fails should print as "-", not as a number. The memory rows otherwise keep their form.

The bench exists to show what a long run leaves behind, and today it knows one quantity. residentKb reads the VmRSS line from the process's status file, Samples stores that number three times, and the curve stores it again at each tenth. Everything printed derives from those kilobytes.

That is a narrow view of what a switch can leak. The comment at the top says that each F1 switch makes the window, the font, the model and its textures anew. Such work probably opens files and a display connection, and a graphics driver may start threads. A forgotten descriptor costs the process very little resident memory, and a sleeping thread touches only a small part of its stack. Both can disappear in the ordinary variation of the memory figure, although a process eventually runs into its descriptor limit.

The kernel already offers both counts beside the number in use. The status file that residentKb scans also has a Threads line, and the process's fd directory has one entry per open descriptor. The render therefore needs no new option, and the bench can keep observing it from outside. I prefer that to making the render report its own counts, because that would add work to the program being measured.

I group the three readings in a Usage struct, and Samples then holds a Usage for the start, the warm-up and the end. The curve becomes a vector of Usage as well. The alternative is three parallel sets of longs and three curves, which would lengthen the parameters of run and make it easy to sample one quantity at a different frame from another. With one struct, the three readings of a sample are taken together.

usageOf replaces residentKb and fills the struct. For the directory I use the std::filesystem iterator with an error_code, both in the constructor and in increment. The throwing form would end the whole bench if the process vanished in the middle of a listing. If the listing fails, the descriptor count stays at -1, which is the value residentKb already uses for a failed reading.

The delicate moment is the last frame. The comment in the loop says that the render stops after printing that frame's line, so the final sample is taken while the process may be about to leave. Once it has exited but has not been waited for, its status file has no VmRSS line, yet it still reports a thread. Taken at face value, that would look like a drop to one thread. So usageOf discards the whole sample when the memory is missing.

The order of the two reads matters for the same reason. On exit, Linux releases the memory of a process before its descriptors. If I count the descriptors first and still find VmRSS afterwards, the exit had not yet emptied the descriptor table when I counted. This does not cover an orderly shutdown in which the render closes its own window before exiting. That gap exists for the memory reading too, and sampling before the next line is read keeps it small.

In the loop, each condition currently calls residentKb on its own. When the last frame also completes a tenth, the process is read twice for the same moment. With 20000 frames, frames / 10 is 2000, so frame 19999 is both the end and the tenth point. Now that a sample also walks a directory, I take it once for any frame that needs it and assign it to each place that wants it. The frames that are sampled stay the same.

For the F1 run with 200 switches, the frame count is 402 and the warm-up frame is 20. A tenth is then 40 frames, so the curve gets points at frames 39, 79 and so on up to 399, while the end is sampled at frame 401. Those positions hold before and after the change; each point simply carries three numbers instead of one.

Printing needs more care, because memory is shown in MB with one decimal while its growth is in KB, and the counts are whole numbers. Copying the printf calls for each quantity would be the quickest route, but a small table of Measure entries is clearer. Each entry names the field through a member pointer, the row labels, the divisor, the decimals and the growth unit. print and printCurve keep their names and their roles, so the calls to them can stay as they are.

Take a run whose warm sample has 102400 KB, 24 descriptors and 8 threads, and whose end sample has 102590 KB, 214 descriptors and 8 threads, with unitsAfterWarmUp at 190. The present print gives 100.0 and 100.2 MB and a growth of 1.00 KB per switch, which looks harmless. The new one gives that same memory row, then a descriptor row that goes from 24 to 214 with 1.00 per switch, and a thread row with 0.00. The descriptor leak is then obvious.

Now take an end reading that fails, with the same warm sample of 102400 KB. At present, -1 is divided by 1024.0 and prints as -0.0, and the growth comes out as -538.95 KB per switch, which reads like a huge release of memory. With the new lines, the written helper returns "-" for a negative reading, and print puts "-" in the growth column when either the warm or the end value is missing. The start value takes no part in the growth, so a failed start leaves the growth intact.

The header row names its columns in MB, which would mislead for the new rows. I leave the header alone, so that the memory row still reads as it does now, and mark the two count rows with "(count)" in their labels. The labels fit the 22-character first column, so the numbers stay aligned. The rows for the tenths follow in the same order as the measures, which gives the counts the same check for a plateau as the memory. The comment at the top has to name the new quantities as well, since it describes what is printed.

A check of this should be simple, because the bench only measures and prints. Each run should give three sample rows followed by three rows of tenths, with the memory first. A small child process that opens one extra file at a known frame would pin down the descriptor count, and one that has exited but has not been waited for should yield "-" in all three measures. I would not assert that growth is zero on a real run, since a file may be open for a moment while a sample is taken.

@@ -1,8 +1,9 @@
 // Memory over a long run of the viewer's own window layer, Viewer and frame, driven through
 // plexara-render on a copy of the bundled scene: 200 F1 switches (each makes the window, the font,
 // the model and its textures anew), and a soak of 20,000 frames of random keys, buttons and
-// pointer moves. Prints the resident memory at the start, after a warm-up and at the end, and the
-// growth per switch and per 1,000 frames after the warm-up. Only measures and prints.
+// pointer moves. Prints the resident memory, the open descriptors and the threads of the render at
+// the start, after a warm-up and at the end, their growth per switch and per 1,000 frames after the
+// warm-up, and their values at each tenth of the run. Only measures and prints.
 //
 //   DISPLAY=:N build/bench/bench_reliability [switches, default 200] [soak frames, default 20000]
 #include <sys/types.h>
@@ -15,31 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the render holds at one moment; -1 for what could not be read.
+struct Usage {
+    long residentKb = -1;
+    long descriptors = -1;
+    long threads = -1;
+};
+
 struct Samples {
-    long startKb = 0;   // after the first frame
-    long warmKb = 0;    // after the warm-up
-    long endKb = 0;     // after the last frame
-};
-
-long residentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Usage start;  // after the first frame
+    Usage warm;   // after the warm-up
+    Usage end;    // after the last frame
+};
+
+// Nothing is known of a process that has exited: it has no VmRSS line, but still counts a thread.
+// The descriptors are read first, since an exit gives up the memory before them.
+Usage usageOf(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Usage usage;
+    std::error_code failed;
+    long count = 0;
+    fs::directory_iterator entry(proc + "/fd", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) ++count;
+    if (!failed) usage.descriptors = count;
+    std::ifstream status(proc + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) usage.residentKb = std::atol(line.c_str() + 6);
+        if (line.rfind("Threads:", 0) == 0) usage.threads = std::atol(line.c_str() + 8);
+    }
+    return usage.residentKb < 0 ? Usage() : usage;
 }
 
 // Runs plexara-render on the scene with the script and reads its trace as it comes, sampling
-// its memory after the frames named (and at every tenth of the run, into curve). False when it
+// its usage after the frames named (and at every tenth of the run, into curve). False when it
 // could not be run or did not finish.
 bool run(const fs::path& scene, const fs::path& script, long frames, long warmFrame, Samples& samples,
-         std::vector<long>& curve) {
+         std::vector<Usage>& curve) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     pid_t child = fork();
@@ -59,10 +79,14 @@
     long frame = 0;
     // The render stops after printing the last frame's line; sample it before reading on.
     while (std::fgets(line, sizeof line, trace)) {
-        if (frame == 0) samples.startKb = residentKb(child);
-        if (frame == warmFrame) samples.warmKb = residentKb(child);
-        if (frame == frames - 1) samples.endKb = residentKb(child);
-        if ((frame + 1) % (frames / 10) == 0) curve.push_back(residentKb(child));
+        const bool tenth = (frame + 1) % (frames / 10) == 0;
+        if (frame == 0 || frame == warmFrame || frame == frames - 1 || tenth) {
+            const Usage usage = usageOf(child);
+            if (frame == 0) samples.start = usage;
+            if (frame == warmFrame) samples.warm = usage;
+            if (frame == frames - 1) samples.end = usage;
+            if (tenth) curve.push_back(usage);
+        }
         ++frame;
     }
     std::fclose(trace);
@@ -99,17 +123,53 @@
     }
 }
 
+// One kind of reading: its field, the names of its rows and how its numbers are printed.
+struct Measure {
+    long Usage::*reading;
+    const char* row;  // null for the memory, whose row is named after the run
+    const char* tenths;
+    double divisor;
+    int decimals;
+    const char* growthUnit;
+};
+
+const Measure measures[] = {
+    {&Usage::residentKb, nullptr, "  by tenths (MB)", 1024.0, 1, "KB per"},
+    {&Usage::descriptors, "  descriptors (count)", "  descriptors, tenths", 1.0, 0, "per"},
+    {&Usage::threads, "  threads (count)", "  threads, tenths", 1.0, 0, "per"},
+};
+
+// A reading as it is printed, or "-" where it could not be read.
+std::string written(const Usage& usage, const Measure& m) {
+    const long value = usage.*(m.reading);
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", m.decimals, value / m.divisor);
+    return text;
+}
+
+// A row for each measure: the three samples, and the growth from the warm-up to the end.
 void print(const char* what, const Samples& s, double unitsAfterWarmUp, const char* unit) {
-    double growth = unitsAfterWarmUp > 0 ? static_cast<double>(s.endKb - s.warmKb) / unitsAfterWarmUp : 0;
-    std::printf("%-22s %10.1f %10.1f %10.1f %12.2f KB per %s\n", what, s.startKb / 1024.0,
-                s.warmKb / 1024.0, s.endKb / 1024.0, growth, unit);
-}
-
-// Resident memory at each tenth of the run, to tell a plateau from steady growth.
-void printCurve(const std::vector<long>& curve) {
-    std::printf("%-22s", "  by tenths (MB)");
-    for (long kb : curve) std::printf(" %.1f", kb / 1024.0);
-    std::printf("\n");
+    for (const Measure& m : measures) {
+        std::printf("%-22s %10s %10s %10s", m.row ? m.row : what, written(s.start, m).c_str(),
+                    written(s.warm, m).c_str(), written(s.end, m).c_str());
+        const long warm = s.warm.*(m.reading), end = s.end.*(m.reading);
+        if (warm < 0 || end < 0) {
+            std::printf(" %12s\n", "-");
+            continue;
+        }
+        double growth = unitsAfterWarmUp > 0 ? static_cast<double>(end - warm) / unitsAfterWarmUp : 0;
+        std::printf(" %12.2f %s %s\n", growth, m.growthUnit, unit);
+    }
+}
+
+// Each measure at each tenth of the run, to tell a plateau from steady growth.
+void printCurve(const std::vector<Usage>& curve) {
+    for (const Measure& m : measures) {
+        std::printf("%-22s", m.tenths);
+        for (const Usage& usage : curve) std::printf(" %s", written(usage, m).c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
 
     std::printf("%-22s %10s %10s %10s %12s\n", "run", "start MB", "warm MB", "end MB", "growth");
     Samples samples;
-    std::vector<long> curve;
+    std::vector<Usage> curve;
     writeSwitches(work / "switches.txt", switches);
     const int warmSwitches = 10;
     if (!run(work, work / "switches.txt", 2L * switches + 2, 2L * warmSwitches, samples, curve)) {
